When a weak group withdraws from the enemy, the computer opponent chooses the goal by enemy distance alone. The goal can therefore be a hex of water or marsh, where no group can usefully take position, even when open ground lies just as far away.

A withdrawal should prefer open ground on its way back and should never be given a water or marsh hex as its goal. It may still pass through such terrain. If no open hex is found, the group should keep its present order. On maps without water or marsh, withdrawals must stay as they are.

WithdrawHex walks from the centre of a weak group, one hex at a time, for as long as AIEnemyDistance of the current hex is below close. At each step it looks at the six neighbours, skips those off the map or no farther from the enemy, and lets a RandomHolder draw among the rest. The walk never asks what terrain it enters. Whatever hex it stops on is returned, and WithdrawWeakGroups writes it into the order through SetTarget.

The cause is that the rank passed to holder.Offer depends only on found: the first farther neighbour is Better and every later one is Equal. Suppose three neighbours qualify, in the order water, open, water. The present code ranks them Better, Equal, Equal, so the draw can settle on either water hex. If that hex reaches the close distance, it becomes the goal of the withdrawal.

The class already has IsBlockedTerrain, which probably serves to keep flank positions out of the same two terrains, so I want the withdrawal to use that test and not a second definition of bad ground. The ranking goes into a small file-local function, StepRank. It answers Better for the first candidate and for an open hex that meets a blocked one, Equal when both are of the same sort, and Worse for a blocked hex that meets an open one. The three neighbours above then rank Better, Better, Worse, and the open hex is chosen. A file-local function also leaves the class declaration alone.

The simplest alternative is to skip blocked neighbours altogether. I reject it because a narrow strip of marsh behind a group would then stop the walk at its edge, possibly well inside the enemy's reach, although open ground lies just beyond. So blocked hexes remain possible steps, only less welcome ones, and the rule about the goal is applied separately from the rule about the step.

For the goal, the loop also continues while the current hex is blocked, even when the close distance has been reached. Take a close distance of 4, chosen for illustration, and a walk from an open centre at distance 2 through an open hex at 3, where the only farther neighbours at 4 are water. Today the water hex at 4 is returned. With the change the walk goes on, and an open hex at 5 becomes the goal. The loop still terminates, because every step must strictly increase the enemy distance and that distance is bounded by the maps' horizon.

The walk can also run out of farther neighbours while it stands in water. For that case I keep lastOpen, the most recent open hex it passed. Since the distance grows at each step, this is also the open hex of the walk farthest from the enemy. In the example, if nothing lies beyond the water at 4, the result is the hex at 3. When the centre is the only open hex of the walk, the centre is the goal, so the group is told to hold where it stands and not to march into a lake.

If the centre itself is blocked and no open hex turns up, lastOpen is still (-1, -1). WithdrawWeakGroups already tests IsSet(hex) before it calls SetTarget, so the order then keeps its kind and objective. That needs no new branch, but the reason for the test is no longer obvious, so a comment there should state it.

On a map without blocked terrain, StepRank gives the same sequence of Better and Equal as the present expression, the loop condition reduces to the distance comparison, and current is returned. The tie draws therefore match today's. Tests should pin that down, along with the mixed choice of open and water neighbours, the walk across a strip to its far side, the return to the last open hex at a dead end, and the order left untouched when everything is blocked. The case with mixed neighbours is best repeated for several tie seeds, since one seed could pick the open hex by luck even under the present code.

@@ -100,6 +100,15 @@
 {
     return HexPos(hex.x + shift.x.e * e + shift.x.t * t + shift.x.m * m,
                   hex.y + shift.y.e * e + shift.y.t * t + shift.y.m * m);
+}
+
+// The rank of a further hex for a step of a withdrawal against the one chosen so far: any hex
+// is better than none, and open ground is better than water or marsh.
+RandomHolder::Rank StepRank(bool found, bool chosenBlocked, bool blocked)
+{
+    if (!found || (chosenBlocked && !blocked))
+        return RandomHolder::Rank::Better;
+    return chosenBlocked == blocked ? RandomHolder::Rank::Equal : RandomHolder::Rank::Worse;
 }
 
 } // namespace
@@ -838,25 +847,35 @@
     const int close = Tuning()[AITuning::CloseDistance];
     RandomHolder holder(TieSeed());
     HexPos current(x, y);
-    // The enemy distance grows with every step, so the walk ends by the maps' horizon.
-    while (AIEnemyDistance(current.x, current.y) < close) {
+    // The last hex of the walk outside water and marsh; (-1, -1) while there is none.
+    HexPos lastOpen(-1, -1);
+    // The enemy distance grows with every step, so the walk ends by the maps' horizon. It may
+    // pass through water and marsh, but does not stop there while a farther hex is left.
+    while (AIEnemyDistance(current.x, current.y) < close || IsBlockedTerrain(current)) {
         const int distance = AIEnemyDistance(current.x, current.y);
+        if (!IsBlockedTerrain(current))
+            lastOpen = current;
         bool found = false;
+        bool chosenBlocked = false;
         HexPos chosen;
         for (int index = 0; index < 6; ++index) {
             const Direction d = Direction::FromIndex(index);
             HexPos next;
             if (!Neighbour(d, current.x, current.y, next) || AIEnemyDistance(next.x, next.y) <= distance)
                 continue;
-            if (holder.Offer(found ? RandomHolder::Rank::Equal : RandomHolder::Rank::Better))
+            const bool blocked = IsBlockedTerrain(next);
+            if (holder.Offer(StepRank(found, chosenBlocked, blocked))) {
                 chosen = next;
+                chosenBlocked = blocked;
+            }
             found = true;
         }
         if (!found)
             break;
         current = chosen;
     }
-    return current;
+    // A walk that ends in water or marsh falls back to the last open hex it passed.
+    return IsBlockedTerrain(current) ? lastOpen : current;
 }
 
 void Control::WithdrawWeakGroups()
@@ -880,6 +899,7 @@
             !IsWeakened(g, order->kind))
             continue;
         const HexPos hex = WithdrawHex(centre.x, centre.y);
+        // Without open ground to withdraw to the order stays as it is.
         if (IsSet(hex))
             order->SetTarget(order->kind == AIOrderKind::NoOrder ? AIOrderKind::Defend : order->kind, hex.x, hex.y, 0);
     }
